The instance tests accept a scene that is wrong in ways a user would notice. Looking up the tug or the cart gives the first match, so a leaked second tug or cart passes unseen. After the plug-in is disabled and enabled again, the cart only has to exist, not stand at its published position. On X-Plane 11.50 with Vulkan, the tug's instance is not tested at all. Please make a duplicate tug or cart fail the test that looks it up, check the cart's position after re-enabling, and cover the tug at the start of a pushback on 11.50.

`TugInstance` and `CartInstance` each walk `simhost::Instances()` and return at the first entry that matches. The rest of the list is never examined. A test that asks for the tug therefore learns that at least one tug exists, but not that exactly one does. An instance is drawn by the host until it is destroyed, so a forgotten one is a plausible fault for this plug-in: the user would see a second tug or cart standing in the scene.

Take a list with two entries outside `GroundServices`, the first at x 10 and the second at x 40. Today `TugInstance` returns the entry at x 10, and if the published truck is also at x 10, every comparison in the frame loop succeeds. With the new lookup the entry at x 10 is still returned, but reaching the entry at x 40 records a failure that names its object path and the virtual time. With a single entry, or with none, the result is the same as today.

I put this check in the lookup itself rather than adding a comparison with `Instances().size()` to individual tests. A total count would have to know whether the cart is also out, and each new test would have to remember to make it. In the lookup, the rule covers each caller of the two functions, including those that expect no instance. Both functions differ only in the result they want from `InGroundServices`, so one shared `OnlyInstance` with a `bool` parameter replaces the two loops, and the existing names stay for their callers.

The lookup uses `EXPECT_FALSE` rather than an `ASSERT` macro. It returns an `std::optional`, and the fatal googletest assertions only compile in functions that return void. A non-fatal failure also suits the purpose, because the test goes on with the first instance and can still report whether that one is in the right place.

The second gap is the cart after the plug-in is disabled and enabled. The test checks that `CartInstance().has_value()` holds one frame after enabling, and then it counts loads and unloads. Suppose the published x is 12 and the recreated instance stands at x 0, perhaps because its pose is never set. Today that passes, since the instance exists. With the new check it fails, either on `positioned` or on the comparison of 0 with 12.

The comparison with the published position already exists in the cart placement test, as three expectations on `positioned`, `x` and `z`. I move these into `ExpectCartWherePublished` and call it from both tests, so that the two cannot drift apart. I compare with the published datarefs instead of the coordinates from before the disable. The claim to pin down is that the drawn cart agrees with what the plug-in publishes, and whether the position itself survives a disable is a separate question.

The third gap is X-Plane 11.50 with Vulkan, where the modern driver is chosen by configuration rather than implied by the version. The existing case there orders the GPU, checks that the cart exists and checks that no scene phase is called. The tug takes no part in it. A fault that affected only the tug on that version would go unnoticed, although a pushback is the main use of the plug-in.

For this I reuse the tug comparisons from the frame loop: `x`, `z` and `heading` as floats, and `y` within 1e-3 of the published height plus 1.0. They move into `ExpectTugWherePublished` with their tolerances unchanged. The `positioned` check stays fatal there, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an instance without a pose still ends the test at once instead of repeating the failure for every remaining frame. The helpers are free functions, so they read through `simhost::GetDataref`, which is also what the fixture's `Get` calls.

The new 11.50 case releases the parking brake, orders a straight pushback and examines 150 frames one at a time. The host runs at 30 frames per second by default, so that is five simulated seconds. I do not repeat the whole pushback, because the long loop already covers the distance between tug and aircraft, and a second full run would mostly repeat it. Five seconds are enough to show that the instance exists from the first frame and agrees with the published truck in each frame examined. The case ends by requiring that `SceneDrawCalls()` is 0, as the cart case does.

These tests should pin down three things: a duplicate is a failure wherever the tug or the cart is looked up, a recreated cart stands where the datarefs say, and the tug on 11.50 agrees with the published truck. I expect the plug-in to satisfy all of them as it stands, since the pose code is probably shared by both X-Plane versions, but running the suite has to confirm that. No existing expectation is given up: the moved comparisons keep their values.

@@ -14,16 +14,36 @@
     return i.objectPath.parent_path().filename() == "GroundServices";
 }
 
-std::optional<simhost::InstanceInfo> TugInstance() {
-    for (const auto& i : simhost::Instances())
-        if (!InGroundServices(i)) return i;
-    return std::nullopt;
-}
-
-std::optional<simhost::InstanceInfo> CartInstance() {
-    for (const auto& i : simhost::Instances())
-        if (InGroundServices(i)) return i;
-    return std::nullopt;
+// The cart's instance or the tug's, if there is one; a second one fails the test.
+std::optional<simhost::InstanceInfo> OnlyInstance(bool cart) {
+    std::optional<simhost::InstanceInfo> found;
+    for (const auto& i : simhost::Instances()) {
+        if (InGroundServices(i) != cart) continue;
+        EXPECT_FALSE(found.has_value()) << "a second " << i.objectPath << " at " << simhost::Now();
+        if (!found) found = i;
+    }
+    return found;
+}
+
+std::optional<simhost::InstanceInfo> TugInstance() { return OnlyInstance(false); }
+std::optional<simhost::InstanceInfo> CartInstance() { return OnlyInstance(true); }
+
+// The instance stands where the plug-in's datarefs say the truck is.
+void ExpectTugWherePublished(const simhost::InstanceInfo& tug) {
+    ASSERT_TRUE(tug.positioned);
+    EXPECT_FLOAT_EQ(tug.x, static_cast<float>(simhost::GetDataref(kTruckX)));
+    EXPECT_FLOAT_EQ(tug.z, static_cast<float>(simhost::GetDataref(kTruckZ)));
+    EXPECT_FLOAT_EQ(tug.heading, static_cast<float>(simhost::GetDataref(kTruckHeading)));
+    EXPECT_NEAR(tug.y, simhost::GetDataref(kTruckY) + 1.0, 1e-3);
+}
+
+// The same for the cart and the GPU's datarefs.
+void ExpectCartWherePublished(const simhost::InstanceInfo& cart) {
+    ASSERT_TRUE(cart.positioned);
+    EXPECT_FLOAT_EQ(cart.x,
+                    static_cast<float>(simhost::GetDataref("quorren/tarvosk/GPU/position_ogl_x")));
+    EXPECT_FLOAT_EQ(cart.z,
+                    static_cast<float>(simhost::GetDataref("quorren/tarvosk/GPU/position_ogl_z")));
 }
 
 // X-Plane 12, the host's default version: a modern driver.
@@ -51,11 +71,7 @@
     while (Get(kPBstatus) != 0.0 && simhost::Now() < 400.0) {
         const auto tug = TugInstance();
         ASSERT_TRUE(tug.has_value()) << "at " << simhost::Now();
-        ASSERT_TRUE(tug->positioned);
-        EXPECT_FLOAT_EQ(tug->x, static_cast<float>(Get(kTruckX)));
-        EXPECT_FLOAT_EQ(tug->z, static_cast<float>(Get(kTruckZ)));
-        EXPECT_FLOAT_EQ(tug->heading, static_cast<float>(Get(kTruckHeading)));
-        EXPECT_NEAR(tug->y, Get(kTruckY) + 1.0, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectTugWherePublished(*tug));
         const double x = Get(kLocalX), z = Get(kLocalZ);
         if (x != lastX || z != lastZ) {
             // Pushing: the tug is at the nose gear, 12.5 units ahead of the aircraft's centre.
@@ -80,9 +96,7 @@
     simhost::RunFrames(1);
     const auto cart = CartInstance();
     ASSERT_TRUE(cart.has_value());
-    EXPECT_TRUE(cart->positioned);
-    EXPECT_FLOAT_EQ(cart->x, static_cast<float>(Get("quorren/tarvosk/GPU/position_ogl_x")));
-    EXPECT_FLOAT_EQ(cart->z, static_cast<float>(Get("quorren/tarvosk/GPU/position_ogl_z")));
+    ExpectCartWherePublished(*cart);
     EXPECT_FALSE(TugInstance().has_value());
     // The cart stays placed after a disconnection, as the draw callback draws it.
     ASSERT_TRUE(Choose("GPU"));
@@ -104,7 +118,9 @@
     ASSERT_TRUE(simhost::EnablePlugin(plugin_));
     EXPECT_EQ(simhost::ObjectsLoadedNow(), 2);
     simhost::RunFrames(1);
-    EXPECT_TRUE(CartInstance().has_value());
+    const auto cart = CartInstance();
+    ASSERT_TRUE(cart.has_value());
+    ExpectCartWherePublished(*cart);
     EXPECT_EQ(simhost::ObjectLoads(), 4);
     EXPECT_EQ(simhost::ObjectUnloads(), 2);
 }
@@ -161,6 +177,18 @@
     EXPECT_EQ(simhost::SceneDrawCalls(), 0);
 }
 
+TEST_F(ElevenWithVulkan, TheTugInstanceStandsWhereTheTruckIsPublished) {
+    ASSERT_TRUE(Set(kParkBrake, 0.0));
+    ASSERT_TRUE(Choose("Push straight back"));
+    for (int frame = 0; frame < 150; ++frame) {
+        simhost::RunFrames(1);
+        const auto tug = TugInstance();
+        ASSERT_TRUE(tug.has_value()) << "at " << simhost::Now();
+        ASSERT_NO_FATAL_FAILURE(ExpectTugWherePublished(*tug));
+    }
+    EXPECT_EQ(simhost::SceneDrawCalls(), 0);
+}
+
 // X-Plane 11 with OpenGL: the plug-in's own renderer in the aircraft phase, no instances.
 class OpenGlDriver : public PushbackHost {
   protected:
